DnSplashRun does not clean up after every start-up. When it returns 0 while the manifest 0 request is still unfinished, for example because the player closes the window, that request keeps running. After a successful install the install window stays open. A later run also takes over whatever window an earlier run left, even one of the other mode, which install mode then treats as its own. A start-up that ends without a finished download should leave neither window nor running request, and each run should begin with its own window. A finished download must still leave its window for the caller to close, and return values stay as they are.

DnSplashRun has several ways out, and each one does its own share of the cleaning up. The update-required exit and the closed-window exit call DnCloseStartupWindow, the failed Create resets g_window itself, and the exit after a successful install closes nothing. None of these exits does anything about the file request. What is left behind therefore depends on which return statement ends the run.

The request is the first problem. The handle is a local variable that starts at 0 and is filled once, on leaving WaitServer; later passes only ask for its status. If the player then closes the window, g_window->Update(status) answers 0, the window is closed and the function returns 0. The handle goes out of scope, but the request behind it does not end with it. According to fcapi.h, requests belong to the thread and end with the thread's set, or when FcRequestCancel is called.

The same happens when the window cannot be created. The step logic runs before the `if (!g_window)` block, so a server that is ready on the first pass leads to a request before any window exists. If Create then fails, the function returns 0 with that request outstanding. The disc installation path can reach the same state, because it closes the old window and expects a new one in the same pass.

The second problem is the exit after ops.install succeeds. It returns 0 directly and leaves the CInstallWindow in g_window. The installed copy is running by then, so this window has no further use. The header says that the window stays when the result is nonzero, because the program goes on into the game, and that reason does not apply here.

The third problem is how a run begins. g_window is a file-level unique_ptr, and the loop creates a window only when that pointer is empty. A finished download deliberately leaves its window open, so a second run that starts before DnCloseStartupWindow adopts the old one. Its pages belong to a start-up that is already over, and its type follows from the earlier run's args.installMode, not from the current one.

The type matters because of the static_cast to CInstallWindow. The comment beside it justifies the cast by saying that the window created in install mode is a CInstallWindow. That is true of a window created by this run, but not of an inherited one. CStartWindow::ReadyForUpdate returns `built_ && !error_`, so an inherited start window without an error can pass the installReady test. The cast is then wrong, and install->Folder() reads a member that the object does not have.

I could patch each return statement separately, but that repeats the present pattern: the next exit someone adds would have to remember both the window and the request. A guard object with a destructor would also work, but it would need to be told about the one ending that keeps the window, and the error box would still have to come after the close. I prefer to split the function. The polling loop moves into RunLoop, which only reports how it ended, and DnSplashRun does the cleaning up in one place.

RunLoop needs three answers. RunEnd::Fetched means that the download is finished and the window stays. RunEnd::UpdateRequired means that the server names another program. RunEnd::Over covers the remaining endings: the window was closed or could not be made, the disc installation was cancelled, or the installed copy has taken over. I do not give the successful install a value of its own, because DnSplashRun would handle it exactly like the others. The request handle is passed by reference, so the caller still has it after the loop returns.

Cancelling needs some care. Handle 0 means that no request was made, which is always the case in install mode, so GiveUpRequest returns at once for it. It also checks FcRequestStatus first and leaves a finished request alone. That case is possible: the status can become FcStatusFinished in the same pass in which the player closes the window, and then Update answers 0 before the Done branch is reached. A request that stopped because no server was left has status 4, so it is still cancelled.

Take a player who closes the start window while a request with handle 5 has status 2. At present Update returns 0, DnCloseStartupWindow runs, the result is 0, and request 5 is still registered. With the split, RunLoop returns RunEnd::Over, GiveUpRequest sees that 2 is not FcStatusFinished, which is 3, and calls FcRequestCancel(5). The window is closed after that, and the result is still 0.

For the inherited window, take a run with image set that finishes and returns 0 with a CStartWindow open, followed directly by a run with installMode set. At present the second run finds g_window non-null, skips the creation and can reach the cast with a CStartWindow. With the new start of DnSplashRun, the old window is closed before RunLoop begins, so the second run creates a CInstallWindow for its own folder. I also want the comment at the cast to state this condition, since the cast depends on it.

Some order has to survive the move. The update-required box must appear after the start-up window is gone, so DnSplashRun closes the window first and then calls DnErrorBox with DnUpdateRequiredText. The Done branch keeps its final OsWindowRedraw. The mapping of args.image to 0 or 1 moves out to DnSplashRun, where a finished download returns before any of the cleaning up. The disc branch keeps its own DnCloseStartupWindow, because there the window is replaced in the middle of a run.

Callers get the same return values as before. The program's main start passes the result of DnSplashRun straight on, and further calls to DnCloseStartupWindow are harmless, because resetting an empty unique_ptr does nothing. What a caller can notice is that the install window is gone after a successful install, that an unfinished request is cancelled when the result is 0, and that a window left over from an earlier run disappears when a new run starts. FcRequestCancel may probably also send the file server a cancel for a file in flight, which is what cancelling is for.

A test should close the start window while a request is outstanding and check that FcRequestStatus(0) then answers FcStatusFinished, which the header defines as no request existing. A second test should finish a run with image set, start an install-mode run without closing the window in between, and check that the install operation receives the expected folder. The existing expectations of 0 and 1 for DnSplashRun should hold unchanged.

@@ -93,6 +93,9 @@
                                &Install,       &InstallFromDiscs, &ExeSleep};
 const DnSplashOps* g_ops = &kPlatform;
 
+// The window of the run in progress. After a finished download it is the window the caller has
+// still to close; a new run never takes it over, since its type and pages belong to the run that
+// made it.
 std::unique_ptr<CStartupWindow> g_window;
 
 // The usual path is WaitServer, WaitFiles, Done; install mode goes from WaitServer to
@@ -118,6 +121,15 @@
     say.Update(in);
 }
 
+// Cancels a request the start-up no longer waits for. Handle 0 means that none was made, and a
+// finished one has nothing left to cancel: its last file may arrive in the very pass in which the
+// user closes the window.
+void GiveUpRequest(FcRequestHandle request) {
+    if (!request) return;
+    if (FcRequestStatus(request) == FcStatusFinished) return;
+    FcRequestCancel(request);
+}
+
 FcRequestHandle RequestManifestZero(bool everyFile) {
     uint32_t count = 0;
     const uint32_t* ids = ConstGetManifest(0, &count);
@@ -143,16 +155,28 @@
 
 void DnCloseStartupWindow() { g_window.reset(); }
 
+namespace {
+
+// How the loop ended, which decides what DnSplashRun cleans up.
+enum class RunEnd {
+    // The window was closed or could not be made, the disc installation was cancelled, or the
+    // installed copy runs on: nothing of this run is needed any more.
+    Over,
+    // The file server names another program as current; the user has still to be told.
+    UpdateRequired,
+    // Every requested file is in the archive; the window stays open.
+    Fetched,
+};
+
 // Polls until the start-up ends. Each pass moves the step on from the file client's state, creates
 // the window if there is none, lets it handle the status, tells the terminal, and then installs,
-// finishes or sleeps. Only a finished download without the image switch returns 1, and the window
-// is then still open.
-uint32_t DnSplashRun(const DnSplashArgs& args) {
+// finishes or sleeps. It only reports how it ended: the window and the request, whose handle is
+// stored in the caller's variable once it is made, are left for DnSplashRun to deal with.
+RunEnd RunLoop(const DnSplashArgs& args, FcRequestHandle& request) {
     const DnSplashOps& ops = DnSplashOpsGet();
     const std::u16string folder = ops.installFolder();
     Step step = Step::WaitServer;
     DnSay say;
-    FcRequestHandle request = 0;
     uint32_t status = 0;
     for (;;) {
         if (step == Step::WaitServer) {
@@ -169,9 +193,7 @@
                 if (program != DnProgramFileId) {
                     LogPrintfA(1, "DnSplashRun: the file server names program %u, this is %u", program,
                                DnProgramFileId);
-                    DnCloseStartupWindow();
-                    DnErrorBox(DnUpdateRequiredText);
-                    return 0;
+                    return RunEnd::UpdateRequired;
                 }
                 if (args.installMode) {
                     step = Step::ExecutableReady;
@@ -181,7 +203,7 @@
                         // down creates a new one in this same pass. A cancelled installation ends
                         // the start-up.
                         DnCloseStartupWindow();
-                        if (!ops.installFromDiscs()) return 0;
+                        if (!ops.installFromDiscs()) return RunEnd::Over;
                     }
                     // Made once, on leaving WaitServer; later passes only ask for the status of
                     // this handle.
@@ -200,40 +222,55 @@
         if (!g_window) {
             if (args.installMode) g_window = std::make_unique<CInstallWindow>(folder);
             else g_window = std::make_unique<CStartWindow>();
-            if (!g_window->Create(ConstGetEmbeddedText(27), kW, kH, true)) {
-                g_window.reset();
-                return 0;
-            }
+            // The request may already have been made in this same pass.
+            if (!g_window->Create(ConstGetEmbeddedText(27), kW, kH, true)) return RunEnd::Over;
         }
         // Status keeps its last value once the step stops polling, so a window in Stopped still
         // sees the no-server answer.
-        if (!g_window->Update(status)) {
-            DnCloseStartupWindow();
-            return 0;
-        }
+        if (!g_window->Update(status)) return RunEnd::Over;
         // Both are needed: the server has named this program as current and the user has finished
         // with the window's pages.
         const bool installReady = step == Step::ExecutableReady && g_window->ReadyForUpdate();
         // Told before the install call below, which does not return until the attempt is over.
         Say(say, step, installReady);
         if (installReady) {
-            // The cast holds because ExecutableReady is entered only in install mode, where the
-            // window created is a CInstallWindow.
+            // The cast holds because ExecutableReady is entered only in install mode, where this
+            // loop creates a CInstallWindow, and because DnSplashRun closes any window of an
+            // earlier run before the loop starts.
             const auto* install = static_cast<CInstallWindow*>(g_window.get());
-            if (ops.install(install->Folder(), args.restartWithImage)) return 0;  // the installed copy runs on
+            // On success the installed copy runs on, and this program's window has no more use.
+            if (ops.install(install->Folder(), args.restartWithImage)) return RunEnd::Over;
             g_window->ShowInstallError();
             // Leaving ExecutableReady keeps the next poll from trying the install again; the
             // window stays up with its error page.
             step = Step::Stopped;
         }
         if (step == Step::Done) {
-            // Redrawn once more because no further pass will pump the window; it stays open for
-            // the caller to close.
+            // Redrawn once more because no further pass will pump the window; it stays open until
+            // the caller of DnSplashRun closes it.
             OsWindowRedraw(g_window.get());
-            return args.image ? 0 : 1;
+            return RunEnd::Fetched;
         }
         ops.sleep(kPollMs);
     }
+}
+
+}  // namespace
+
+// Runs one start-up with a window of its own and cleans up after it. Only a finished download
+// without the image switch returns 1. A finished download, with or without that switch, leaves its
+// window open for the caller; every other end leaves neither a window nor a running request.
+uint32_t DnSplashRun(const DnSplashArgs& args) {
+    // An earlier run may have left its window open, and that one can be of the other mode.
+    DnCloseStartupWindow();
+    FcRequestHandle request = 0;
+    const RunEnd end = RunLoop(args, request);
+    if (end == RunEnd::Fetched) return args.image ? 0 : 1;
+    GiveUpRequest(request);
+    DnCloseStartupWindow();
+    // Shown last, so that the box does not share the screen with the start-up window.
+    if (end == RunEnd::UpdateRequired) DnErrorBox(DnUpdateRequiredText);
+    return 0;
 }
 
 // ---- the installed-copy dialog ----
